A pin assignment section trusts its "pins" row for where it ends. When fewer rows follow than that row declares, the next heading and the rows after it are read as pin data, so the table is refused or loses rows without notice. When more rows are declared than a pin list can store, the surplus rows are treated as register rows. A pin section should end at the next heading, which is then parsed normally. Declared rows past the storage limit should still belong to the section, width check included, and list entries the section does not fill should read 0.

The weakness is in how parsePinSection decides that it is finished. It takes the largest value of the "pins" row, clamps it to the range from 0 to kMaxPinRows, and then fetches that many non-empty rows. Only two things stop it sooner: the file ends, or a row has more filled cells than total + 1. It never asks whether a fetched row still belongs to the section. So a wrong "pins" number silently moves the boundary between this section and whatever follows it.

Take a table with "Pin Assignment" alone in its row, one chip, a "pins" value of 4, and only two pin rows. After them come "////Gains" and a register row with four filled cells. Today rows is 4, so the third pass fetches "////Gains". Its count is 1, which is not above total + 1, that is 2, so the empty cell is stored as a pin value of 0. The fourth pass fetches the register row, finds 4 above 2 and returns false. startParse then sets fileType to -2, and the whole table is refused because of one wrong number.

With more chips the same mistake is quieter, and in my view worse. With five chips, total + 1 is 6, so the register row with four filled cells passes the width check and its cells end up in the pin lists. The parse succeeds, but the "Gains" heading and that register are gone. Any rows after them are then filed under the previous section name. A caller has no way to notice this from the result.

The opposite error comes from the clamp. If a section declares 302 rows and has them all, rows becomes 300 and the loop stops there. The last two pin rows return to the main loop of startParse, which passes them to parseRegisterRow because they are not headings. Whether they become registers probably depends on their number of filled cells, but with several chips they are wide enough to be at risk. They are pin rows, and the section should use them up.

For the short section I want the loop to stop when it meets a heading. The rows that count as headings are already fixed by startParse: a first cell that starts with "////", "Ctrl Pin Table", or "Pin Assignment" either alone or with "Rx" or "Tx" in the second cell. A "Pin Assignment" row with any other second cell is a register row today, and it must stay one. If I copied these conditions into parsePinSection, the two functions could drift apart. I therefore move the decision into one function, headingOf, which returns a small enum, and both use it.

The next question is what happens to the heading that parsePinSection has already fetched. It is in row_, the reader has moved past it, and startParse would normally fetch the next row. Pushing a row back would need support in CsvReader, and returning an extra value would alter member declarations in the header. Neither is needed, because startParse already has the pending flag. It uses that flag for section tables, whose first row is in row_ before the loop begins.

So after a pin section succeeds, startParse sets pending when row_ holds a heading. This test is reliable because parsePinSection now breaks at every heading, so a heading left in row_ is always one that nobody has handled. If the section reaches its declared length, row_ holds a pin row. If no rows are declared, row_ should still hold the "pins" row that the chip header ended with. If the file runs out on blank rows, row_ has no filled cells. None of these counts as a heading.

The control table has to be left out of that rule. parseCtrlPinTable reads to the end of the file, and it treats every row it fetches as its own. If the name cell of its last row happened to look like a heading, a general check would make startParse handle that row a second time. The pending assignment therefore applies only when the section just read was one of the three pin sections.

Stopping early has a side effect on pinList. The comment in the loop says that entries not reached keep what they held, and today the swallowed heading at least overwrites one entry per chip. Once the loop breaks instead, entries left by an earlier parse on the same parser would survive in more cases. That situation is real, since the tests already call init a second time on one parser. I clear the full list of each stored chip before reading rows, so an entry the section does not fill is 0.

Clearing also helps when the section is not short at all. If a first file filled five entries and a second one declares three, the entries at indices 3 and 4 still hold the first file's values today, and they will be 0 afterwards. The cost is kMaxPinRows integers per stored chip, which is negligible next to reading the rows. For the Rx and Tx sections, where the addend is 1, 0 is also the right value, because a real pin number never reads as 0 there.

For the long section I drop the clamp and let the loop run to the declared maximum. Rows with an index of kMaxPinRows or above are fetched and checked for width, but not stored. A negative maximum needs no special care, because the loop condition is false at once. A very large one ends at the next heading or at the end of the file, so it cannot keep the loop running. In the example with 302 rows, the rows at indices 300 and 301 are now consumed inside the section.

Keeping the width check for those surplus rows is deliberate. A row with too many cells refuses the table inside the first 300 rows, and I see no reason for a different rule after them. It does mean that a table with a malformed surplus row is now refused, where its row previously went to parseRegisterRow. Similarly, a second pin heading that used to be swallowed is now parsed, so a broken section below it can fail the table. Both outcomes report a real fault in the file.

Under the new behaviour the first example parses as its author meant. The pin loop stores the values of the two pin rows and breaks at "////Gains". startParse finds that heading pending, sets section to "Gains" and goes on to the register row, which reaches parseRegisterRow as usual. The chip's remaining entries read 0 and fileType stays at the type that checkFileType returned. The register rows of well-formed tables take the same route as before.

A test should pin the short section in both forms: one chip, where the table is refused today, and five chips, where the register disappears. It should check the register's section name as well as its presence. A short plain section followed directly by "Pin Assignment" with "Rx" deserves its own case, as does one followed by "Ctrl Pin Table". For the limit, a section of 302 rows and several chips should add nothing to registerCount. Finally, parsing a long section and then a short one on the same parser should give zeros after the second section's rows.

@@ -46,6 +46,30 @@
         static_cast<long long>(ambrel::decimalCell(cell.substr(b, e == std::string::npos ? std::string::npos : e - b)))
         + addend;
     return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// What a row opens; None is any row that is not a heading.
+enum class Heading { None, Section, Pins, PinsRx, PinsTx, CtrlPins };
+
+// The one place that tells headings from other rows, so that startParse and the pin sections agree
+// on where a section begins.
+Heading headingOf(const std::vector<std::string>& row)
+{
+    const std::string& first = cellAt(row, 0);
+    if (startsWith(first, "////"))
+        return Heading::Section;
+    if (first == "Ctrl Pin Table")
+        return Heading::CtrlPins;
+    if (first != "Pin Assignment")
+        return Heading::None;
+    // The heading alone means the plain section, and "Rx" or "Tx" in the second cell one of the
+    // others. Any other second cell makes this a register row.
+    if (ambrel::filledCount(row) < 2)
+        return Heading::Pins;
+    const std::string& kind = cellAt(row, 1);
+    if (kind == "Rx")
+        return Heading::PinsRx;
+    return kind == "Tx" ? Heading::PinsTx : Heading::None;
 }
 
 // A folder by its device and inode, whatever path leads to it.
@@ -545,7 +569,9 @@
 
     std::string section;
     int defineMode = 0;
-    bool pending = (type == 0);   // a section table's first row is its first section row
+    // True while row_ holds a row that was fetched but not handled yet. A section table starts
+    // like that, as its first row is its first section row.
+    bool pending = (type == 0);
     for (;;) {
         int count = 0;
         if (pending) {
@@ -557,8 +583,9 @@
         }
         const std::string cell0 = cellAt(*row_, 0);
 
-        if (startsWith(cell0, "////")) {
-            // startsWith has ensured four characters, so substr cannot throw. The name is cut to
+        const Heading heading = headingOf(*row_);
+        if (heading == Heading::Section) {
+            // headingOf has ensured four characters, so substr cannot throw. The name is cut to
             // leave room for the terminator in a field of kNameLen.
             section = cell0.substr(4, kNameLen - 1);
             // 1 makes the rows defines, 2 makes them plain data that is neither a define nor an
@@ -580,35 +607,23 @@
             }
             continue;
         }
-        if (cell0 == "Pin Assignment") {
-            bool ok = true;
-            bool isRegister = false;
-            // The heading alone means the plain section, and "Rx" or "Tx" in the second cell one
-            // of the others. Any other second cell makes this a register row, which goes on to
-            // parseRegisterRow.
-            if (count < 2)
-                ok = parsePinAssign();
-            else if (cellAt(*row_, 1) == "Rx")
-                ok = parsePinAssignRX();
-            else if (cellAt(*row_, 1) == "Tx")
-                ok = parsePinAssignTX();
-            else
-                isRegister = true;
-            if (!ok) {
-                table_.fileType = -2;
-                return -2;
-            }
-            if (!isRegister)
-                continue;
-        } else if (cell0 == "Ctrl Pin Table") {
-            // Reads to the end of the file, so the loop ends after this when it succeeds.
-            if (!parseCtrlPinTable()) {
-                table_.fileType = -2;
-                return -2;
-            }
+        if (heading == Heading::None) {
+            parseRegisterRow(count, defineMode, section);
             continue;
         }
-        parseRegisterRow(count, defineMode, section);
+        // The control table reads to the end of the file, so the loop ends after it when it
+        // succeeds.
+        const bool ok = heading == Heading::Pins ? parsePinAssign()
+            : heading == Heading::PinsRx         ? parsePinAssignRX()
+            : heading == Heading::PinsTx         ? parsePinAssignTX()
+                                                 : parseCtrlPinTable();
+        if (!ok) {
+            table_.fileType = -2;
+            return -2;
+        }
+        // A pin section stops at a heading without handling it, so a heading found in row_ here is
+        // the next row to handle. The control table uses up every row it reads.
+        pending = heading != Heading::CtrlPins && headingOf(*row_) != Heading::None;
     }
     return table_.fileType;
 }
@@ -787,22 +802,31 @@
         copyField(chips[k].name, sizeof chips[k].name, names[k]);
         chips[k].id = ids[k];
         chips[k].pins = pins[k];
+        // The section may fill fewer entries than an earlier one did; the rest must read 0.
+        std::fill(chips[k].pinList, chips[k].pinList + kMaxPinRows, 0);
     }
     chipCount = stored;
 
     // The longest chip sets the number of rows: pins of 3 and 5 read five rows, and the first
     // chip's empty cells give 0 in the last two. max_element needs a non-empty list, which
     // parseChipHeader ensures.
-    const int rows = std::clamp(*std::max_element(pins.begin(), pins.end()), 0, kMaxPinRows);
+    const int rows = *std::max_element(pins.begin(), pins.end());
     for (int r = 0; r < rows; ++r) {
         int count = 0;
-        // A file that ends early is accepted; the entries not reached keep what they held.
+        // A file that ends early is accepted; the entries not reached stay 0.
         if (!reader_->hasMoreRows() || !getNonEmptyLine(count))
+            break;
+        // A heading ends the section before its declared length. It stays in row_ for startParse.
+        if (headingOf(*row_) != Heading::None)
             break;
         // The first cell is not read as a pin, hence one more than the chips. Fewer cells are
         // allowed here, unlike in the control table.
         if (count > total + 1)
             return false;
+        // Rows beyond the limit are still part of the section: they are used up here, so that
+        // startParse does not take them for registers, but they are not stored.
+        if (r >= kMaxPinRows)
+            continue;
         for (int k = 0; k < stored; ++k)
             chips[k].pinList[r] = pinValue(cellAt(*row_, static_cast<size_t>(k) + 1), addend);
     }
